Language data that belongs to a Tesseract install is often missed. Next to the program we look only in `tessdata` beside it and one level up, so an install under its own prefix, with data in `share/tessdata` or `share/tesseract/tessdata`, is not recognised. Neither is the data of a Tesseract reached through a symbolic link. Recognition then runs with `rus` alone, even if English data is installed too.

Please have the search cover these layouts, also for the link's target, ahead of the system folders. The folders tried today should keep their order, and the program should still run by the path it was found under.

The language-data search builds an ordered list of folders in `tessdata_candidates`, and `find_tesseract` takes the first one that holds Russian data. For the program itself the list has two entries at present: `tessdata` in the folder of `exe`, and `tessdata` in the folder above that. After them come `env.system_tessdata_dirs`. These two entries suit a portable folder, where the program and its data lie side by side, but not the usual `bin` and `share` split of an install under a prefix.

Take a program at `/opt/tess/bin/tesseract` whose data lies in `/opt/tess/share/tessdata`, with both Russian and English files. If nothing earlier in the list qualifies, the present code tries `/opt/tess/bin/tessdata` and `/opt/tess/tessdata`, finds neither, and goes on to the system folders. If those hold no Russian data either, `setup.lang` stays `rus` and `setup.tessdata_dir` stays empty. Tesseract may well find its own data by its built-in default, so this is not always a failure, but the English data goes unused and Latin text on a page is read with the Russian model alone.

The second gap is a program reached through a symbolic link. If `/home/u/bin/tesseract` links to `/opt/tess/bin/tesseract`, the present lines derive both folders from the link's own path, giving `/home/u/bin/tessdata` and `/home/u/tessdata`. Nothing leads the search to `/opt/tess`, even if the data lies in `/opt/tess/tessdata`, a place that would be found if the program were named directly.

I want to describe an install's layout once and apply it to each path the program is known by. A small array, `kInstallTessdata`, holds the places relative to the folder above the program's own: `tessdata`, `share/tessdata` and `share/tesseract/tessdata`. The last one serves packages that give Tesseract a subfolder of its own under `share`. `add_program_folders` adds `tessdata` beside the program first and then walks this array, so the two folders tried today stay in front and in the same order.

`program_files` supplies the paths: `exe` as it was found and, if `fs::canonical` gives something different, the real file. With the new lines, the first example gives `setup.tessdata_dir` as `/opt/tess/share/tessdata` and `setup.lang` as `rus+eng`. In the link example, the four folders derived from `/home/u/bin/tesseract` come first, then the four derived from `/opt/tess/bin/tesseract`, so the same data is found.

The simplest alternative is to add more fixed entries to the system folders. That would help only prefixes known in advance, and those folders come from the environment the caller fills in, so they are a setting and not something this search should guess at. Another option is to resolve `setup.exe` itself and derive everything from the result. I decide against it because the path found is also the path that is run: a wrapper or multi-call program may depend on the name it is started by, and `exe_dir` would change with it. Links are therefore followed only while looking for data.

The position in the list is a real choice. Placing the new folders after the system ones would leave every setup that resolves today exactly as it is, but it could pair a separately installed Tesseract with another version's data. It would also contradict the description of `system_tessdata_dirs`, which says those folders are tried after every other candidate. I place them before. The consequence is that a machine with Russian data both in the install's `share` folder and in a system folder now uses the install's copy. Since only the winning folder is checked for English data, such a machine gets `rus` if the install lacks `eng.traineddata`, even when the system folder has it. That follows the existing rule that the first folder wins.

The edge cases are mild. If `fs::canonical` fails, it returns an empty path, and only the path as found is used. A path without a parent still adds no folders. A path that contains `..` may resolve to a different spelling of the same file, so some folders are tried twice, which costs a few extra file checks and cannot change the answer. Folders that do not exist simply fail the Russian-data check, as they do now.

No signature changes, so the import code that calls `find_tesseract` needs no change. The comment on `find_tesseract` in the header lists the data folders as beside the program and one level up, which becomes an incomplete list; it deserves a matching sentence when the header is next touched. The overview comment at the top of this file can describe the data search now.

Tests should pin down four things, each in a temporary folder. A program in `bin` with data in `share/tessdata` gives that folder and `rus+eng`, and the same holds for `share/tesseract/tessdata`. A linked program finds the target's data while `setup.exe` remains the link's path. Data one level up still wins over data under `share`. Finally, the install's own data wins over a system folder that also holds Russian data.

@@ -3,10 +3,14 @@
  * language-data folder and language choice, the poppler PDF tools, and the resources folder
  * shipped with the program. Tesseract is looked up in a fixed order: an explicit path from the
  * environment, then the resources folder, then PATH, then fixed locations. The PDF tools come from
- * the resources folder, then PATH. find_tesseract builds one TesseractSetup from these searches. A
- * shipped program counts only when other users cannot change it.
+ * the resources folder, then PATH. Language data is looked for in the resources folder, then in
+ * TESSDATA_PREFIX, then in the install the Tesseract program belongs to (links to the program are
+ * followed for this), then in the system's folders. find_tesseract builds one TesseractSetup from
+ * these searches. A shipped program counts only when other users cannot change it.
  */
 #include "ocr/ocr_tools.h"
+
+#include <array>
 
 #include "base/process.h"
 #include "base/text.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTesseract = "tesseract";
+// Where an install keeps its language data, in the order tried, relative to the folder one level
+// above the program's own: for /opt/tess/bin/tesseract these lie in /opt/tess.
+constexpr std::array<std::string_view, 3> kInstallTessdata{"tessdata", "share/tessdata",
+                                                           "share/tesseract/tessdata"};
 constexpr std::string_view kNoTesseract = "Tesseract не найден (встроенный ресурс отсутствует)";
 
 // A program shipped in a resources folder runs with the broker's rights, so it counts only when
@@ -40,6 +48,28 @@
   return regular_file_exists(folder / "rus.traineddata");
 }
 
+// The paths the program is known by: the one it was found under and, when links lead from there to
+// another place, the real file. An install's data lies near the real file, not near a link to it.
+std::vector<fs::path> program_files(const fs::path& exe) {
+  std::vector<fs::path> files{exe};
+  std::error_code ignored;
+  // If canonicalisation fails, the path comes back empty and only the path as found is used.
+  fs::path real = fs::canonical(exe, ignored);
+  if (!real.empty() && real != exe) files.push_back(real);
+  return files;
+}
+
+// Adds the language-data folders of the install that `program` belongs to: "tessdata" beside it,
+// then the places of kInstallTessdata one level up. A path with no parent adds none.
+void add_program_folders(std::vector<fs::path>& candidates, const fs::path& program) {
+  if (!program.has_parent_path()) return;
+  const fs::path folder = program.parent_path();
+  candidates.push_back(folder / "tessdata");
+  if (!folder.has_parent_path()) return;
+  const fs::path above = folder.parent_path();
+  for (std::string_view place : kInstallTessdata) candidates.push_back(above / place);
+}
+
 // The language-data folders in the order they are tried.
 std::vector<fs::path> tessdata_candidates(const OcrEnvironment& env, const fs::path& exe) {
   std::vector<fs::path> candidates;
@@ -51,13 +81,9 @@
   if (env.tessdata_prefix && !env.tessdata_prefix->empty() && is_valid_utf8(*env.tessdata_prefix)) {
     candidates.emplace_back(*env.tessdata_prefix);
   }
-  // Folders beside the program and one level above it come after those from the environment. A
-  // path with no parent adds neither.
-  if (exe.has_parent_path()) {
-    fs::path exe_dir = exe.parent_path();
-    candidates.push_back(exe_dir / "tessdata");
-    if (exe_dir.has_parent_path()) candidates.push_back(exe_dir.parent_path() / "tessdata");
-  }
+  // The folders of the program's own install come after those from the environment and before the
+  // system's, which may belong to another Tesseract.
+  for (const fs::path& program : program_files(exe)) add_program_folders(candidates, program);
   candidates.insert(candidates.end(), env.system_tessdata_dirs.begin(),
                     env.system_tessdata_dirs.end());
   return candidates;
@@ -130,11 +156,13 @@
   std::error_code ignored;
   fs::path absolute = fs::absolute(*exe, ignored);
   TesseractSetup setup;
+  // The program is run by the path it was found under; links are followed only to find its data.
   setup.exe = absolute.empty() ? *exe : absolute;
   // When no candidate folder holds rus.traineddata, the language stays "rus" and no --tessdata-dir
   // is passed.
   setup.lang = "rus";
-  // The first folder with Russian data wins. Only that folder is checked for English data.
+  // The first folder with Russian data wins, so the program's own install is preferred to the
+  // system's folders. Only the winning folder is checked for English data.
   for (const fs::path& folder : tessdata_candidates(env, setup.exe)) {
     if (!holds_russian_data(folder)) continue;
     fs::path absolute_folder = fs::absolute(folder, ignored);
